The tests check the inverse of the Gauss-Laborde and stereographic cores at the sphere's centre, where a wrong longitude sign goes unnoticed, and compare the three sphere kinds in the forward direction only. Cover forward and inverse conversion away from the centre for these systems, so that such a mistake fails a test.

In the core test, the inverse call next to the new checks takes the point 500000, 300000, and it expects longitude 3 and latitude phiC. That is the origin of the plane, on the central meridian, where the longitude difference is zero. An error in the sign or the scale of that difference is therefore multiplied by zero and does not show. In the sphere test, the comparisons of Xc, Xb, Xe and their northings concern forward results only, so an inverse that disagreed with its own forward formula would pass there.

For the cores I use properties that need no reference values. Two points at the same latitude, at equal distances east and west of the central meridian, must have eastings symmetric about 500000 and equal northings. The eastern point must also lie east of the origin, because symmetry alone would accept a mirrored plane. The inverse must then return to the starting point. I prefer this to fixed coordinates, which would only repeat what reference data probably covers already. A round trip alone would not be enough either, since a sign error made in both directions cancels out.

Take latitude 47.5 with longitudes 9 and -3. Their eastings must add up to 1000000, and the inverse of the first must give 47.5 and 9. An inverse with the longitude difference negated would still return 3 at the origin, so it passes the check there; for this point it would return -3 and fail. In the sphere test, the point 35, 6 is now also sent back from Xc, Yc, from Xb, Yb and from Xe, Ye, and each result must be 35, 6.

The plane comparisons keep the 1e-6 m tolerance that the sphere test uses. The round trips allow 1e-9 degree, because the latitude iteration stops at 1e-11 rad, which is about 6e-10 degree. In the sphere test I trace the name from Nature(), so that a failure says which of the three kinds is wrong. These checks do not prove the scale of the longitude difference when both directions share the same error; that still depends on the other checks.

@@ -33,6 +33,20 @@
     Retour(*p, 500000, 300000, phi, lambda);
     EXPECT_EQ(lambda, 3);
     EXPECT_NEAR(phi * kDeg, phiC, 1e-12);
+    // Off the centre the plane is symmetric about the central meridian, east
+    // to the right, and the inverse returns to the point.
+    for (double phi0 : {20.0, 47.5})
+      for (double ecart : {0.5, 6.0}) {
+        double Xo, Yo;
+        Aller(*p, phi0, 3 + ecart, X, Y);
+        Aller(*p, phi0, 3 - ecart, Xo, Yo);
+        EXPECT_GT(X, 500000);
+        EXPECT_NEAR(X + Xo, 1000000, 1e-6);
+        EXPECT_NEAR(Y, Yo, 1e-6);
+        Retour(*p, X, Y, phi, lambda);
+        EXPECT_NEAR(phi, phi0, 1e-9);
+        EXPECT_NEAR(lambda, 3 + ecart, 1e-9);
+      }
   }
   // Straight north of the stereographic centre in the plane the turned
   // longitude is pi: beyond the sphere's pole the point is 180° of sphere
@@ -59,6 +73,18 @@
       EXPECT_NEAR(Yb, Ye, 1e-6);
       EXPECT_NEAR(Xc, Xb, 1e-6);
       EXPECT_NEAR(Yc, Yb - n2 * 40 * kDeg, 1e-6);
+      // Each inverse returns to the point from its own plane.
+      const struct {
+        const TProjection& P;
+        double X, Y;
+      } plans[] = {{*courbure, Xc, Yc}, {*bitan, Xb, Yb}, {*equat, Xe, Ye}};
+      for (const auto& plan : plans) {
+        SCOPED_TRACE(plan.P.Nature());
+        double phiR, lambdaR;
+        Retour(plan.P, plan.X, plan.Y, phiR, lambdaR);
+        EXPECT_NEAR(phiR, phi, 1e-9);
+        EXPECT_NEAR(lambdaR, lambda, 1e-9);
+      }
     }
 }
 
